The floating notification tests leave several behaviours unchecked. The fade check ignores the green channel, the line's angle is not checked when there is no target, and the fade is never followed to its end with a live target. The following icon chases a target on one side, with its distance read after the first frame and after the last. The non-following icon is tried at a single quarter turn and not just inside its reach. Cover these cases, and check that a following icon rests when its target comes back, so that such regressions fail a test. Existing checks must stay as strict.

These tests compare the icon with values worked out from its own fields, which is a sound approach, but the inputs are narrow. Most of the gaps come from a case that is tried once, in one direction or at one moment, where a wrong implementation could still agree with the expected number. I want to widen the inputs and keep the way of checking.

The smallest gap is in the fade loop. Its comment says that the fade may change alpha only and that the colour channels must keep the values noted at creation, yet the assertions compare `r` and `b` and leave out `g`. If a renderer starts with a green of 1.0 and the fade writes 0.5 into it, the present loop passes as long as alpha, red and blue are right. With the green comparison in place, the same renderer fails at the first step where the value is wrong.

The same test says that the line stays as the template left it when there is no target, but it compares position and size and says nothing of rotation. A line that keeps its place and length while it swings towards a stale point would go unnoticed. I note `localAngle()` next to the other two values and compare it after the 28 frames. The angle is local, like the position noted beside it, so the two describe the same placement.

The fade should also be checked while a live target is present. The two cases of the first test are an icon without a target and one whose target is destroyed before its first frame, so neither of them fades while the line is being placed. I cover that combination in a test of its own and not as a third row of the first test, because the first test expects the line to stay still, whereas here the line has to run to the target. A third row would need a branch in the middle of the assertions.

Both tests need the same comparison of renderers with the curve, so I move it into the fixture as `ExpectFadeStep`, with `Colours` to take the reference values. The argument is the number of frame deltas since the fade began, so the caller passes `frame + 1`. Step 1 reads the curve at (1/60) / 0.5, about 0.033, and step 28 at about 0.933, the same points as today. The tolerance for alpha stays at 1e-4. The failure message names the step and no longer the frame, which is the one small difference in the output.

The live-target test also holds a weak reference to the target. After 32 frames, about 0.533 s, the icon has passed its 0.5 s lifetime and must be gone, while the target must still be alive. An icon that cleans up too much would be a nasty fault in the game, and the check costs one line.

The following test has the widest gap. The target flees to (20, 0) from an icon at (1, 1.5), so the motion is almost entirely along positive x. Code that mishandles a sign or treats the vertical axis differently has little chance to show itself there. I run the same scenario with targets at (20, 0), (-20, 0), (1, 25) and (-12, -15). For the last one the vector from icon to target is (-13, -16.5), with a length of about 21.0, so both components are negative and both matter.

I turn the scenario into a fixture member, `ExpectTrailing`, that takes the place the target flees to, and let the test loop over a small table with `SCOPED_TRACE`. That is the style the fade test already uses. Value-parameterised tests would be the other obvious way, but the fixture builds a temporary folder from the test's name, and parameterised names contain a slash, which would nest the folders and leave the outer one behind on clean-up. A table avoids that.

The member is defined after `ExpectLineBetween`, because it calls that function, and is only declared in the class. It begins by putting the target back at the origin, since the previous side leaves it elsewhere. It ends by destroying its own icon, whose lifetime was stretched to 100 s and which would otherwise keep following the shared target into the next side. `ExpectTrailing` contains fatal assertions, and those return only from the function they stand in, so the loop checks `HasFatalFailure()` and stops there.

The settling phase deserves more than its end point. Today 180 frames run and the distance is then compared with `maxDistance` to within 0.01, so an icon that leaps there in its second frame passes as well as one that glides. The comment already states the rule that each frame leaves about 0.883 of the remaining way, so I assert it in each frame. If 10 units are left beyond the reach, the next frame must leave about 8.833 and the one after about 7.803. The expected value comes from the distance measured in the frame before, so rounding does not pile up over the 180 frames, and 1e-4 is a comfortable tolerance for coordinates of this size.

Then there is the return into reach. Once the icon has settled, I put the target at the same relative place it had at the start, 1 to the left of the icon and 1.5 below it. That separation is already shown to be in reach by the first frame of the scenario, so I do not have to assume anything about the size of `maxDistance`. The icon must rest where it is, and the line must run to the target's new place. I also compare `y` in the first in-reach frame, where at present only `x` is compared although the remark beside it says that the icon stays put.

For the non-following icon, the present lines try the local offset with the target at the origin and turned by 90 degrees. At the origin, code that forgets to add the target's position gives the same answer. I therefore move the target to (0.7, 0.6) and try 0, 180 and -30 degrees, with the expected offsets written out by hand. At -30 degrees the offset (0.5, 0) becomes about (0.433, -0.25), so the line must end at about (1.133, 0.35). In world mode it must end at (1.2, 0.6) at each of these turns. Writing the vectors out is better than calling `Rotate` in the test, which would share any mistake with the engine.

I keep these targets close to the icon on purpose. (0.7, 0.6) is about 0.95 from (1, 1.5), and even the farthest end of the offset stays within 1.45. The placement the test already uses is farther away than that and survives, so distance cannot end the icon while the turns are being checked.

The last point is the limit of the reach. The test shows that the icon dies with the target 0.2 beyond `maxDistance`, but not that it survives just inside, so a limit that is far too small could pass. A frame with the target 0.2 short of `maxDistance` closes the limit from the other side, and the line must still end at the target plus the world offset. I do not test the exact distance, because rounding would decide the result there. What remains to be checked is that the icon measures its reach to the target, or at most to the offset point, and both readings satisfy this case.

@@ -1,6 +1,7 @@
 /*
  * Checks the floating icon and the line that ties it to a target: the fade over its lifetime, the
- * line's geometry, and what happens when the target moves out of reach. Each test summons an icon
+ * line's geometry, and what happens when the target turns, moves out of reach on different sides
+ * or comes back. Each test summons one or more icons
  * through the effects manager, steps frames of a fixed length and compares the transforms and
  * colours with values worked out from the icon's own fields. An icon destroys itself, so tests
  * hold a weak reference next to the raw pointer and check it before they rely on the icon again.
@@ -38,6 +39,31 @@
         n.sceneObject().GetComponentsInChildren(out, true);
         return out;
     }
+
+    static std::vector<eng::Color> Colours(const std::vector<eng::SpriteRenderer*>& renderers) {
+        std::vector<eng::Color> out;
+        for (const eng::SpriteRenderer* r : renderers)
+            out.push_back(r->color);
+        return out;
+    }
+
+    // Checks the renderers `steps` frame deltas into the fade. The fade may change alpha only, so the
+    // colour channels must keep the values noted in `colours`.
+    static void ExpectFadeStep(FloatingInGameNotification& n,
+                               const std::vector<eng::SpriteRenderer*>& renderers,
+                               const std::vector<eng::Color>& colours, int steps) {
+        const float alpha = n.alphaCurve.Evaluate(float(steps) * kDt / n.alphaCurveTime);
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            const eng::Color now = renderers[i]->color;
+            EXPECT_NEAR(now.a, alpha, 1e-4f) << "step " << steps;
+            EXPECT_FLOAT_EQ(now.r, colours[i].r);
+            EXPECT_FLOAT_EQ(now.g, colours[i].g);
+            EXPECT_FLOAT_EQ(now.b, colours[i].b);
+        }
+    }
+
+    // Lets the target of a following icon flee to `fled` and come back into reach.
+    void ExpectTrailing(eng::Vec3 fled);
 
     eng::SceneObject* target = nullptr;
 };
@@ -64,10 +90,9 @@
 
         const std::vector<eng::SpriteRenderer*> renderers = Renderers(*n);
         ASSERT_GE(renderers.size(), 2u);
-        std::vector<eng::Color> colours;
-        for (const eng::SpriteRenderer* r : renderers)
-            colours.push_back(r->color);
+        const std::vector<eng::Color> colours = Colours(renderers);
         const eng::Vec3 linePosition = n->line->localPosition();
+        const float lineAngle = n->line->localAngle();
         const eng::Vec2 lineSize = n->lineSr->size;
 
         // Its fade starts on creation: one step of the frame delta, then one per frame.
@@ -76,14 +101,7 @@
             // The curve is read at the elapsed share of the lifetime: frame 0 gives (1/60) / 0.5 =
             // 0.033 and the last one, frame 27, gives (28/60) / 0.5 = 0.933, still short of the
             // end.
-            const float t = float(frame + 1) * kDt / n->alphaCurveTime;
-            for (size_t i = 0; i < renderers.size(); ++i) {
-                EXPECT_NEAR(renderers[i]->color.a, n->alphaCurve.Evaluate(t), 1e-4f) << "frame " << frame;
-                // The fade may change alpha only, so the colour channels must keep the values
-                // noted at creation.
-                EXPECT_FLOAT_EQ(renderers[i]->color.r, colours[i].r);
-                EXPECT_FLOAT_EQ(renderers[i]->color.b, colours[i].b);
-            }
+            ExpectFadeStep(*n, renderers, colours, frame + 1);
             peak = std::max(peak, renderers.front()->color.a);
             engine->RunFrame(kDt);
             ASSERT_TRUE(alive) << "frame " << frame;
@@ -93,6 +111,7 @@
         // Without a target the line stays as the template left it.
         EXPECT_EQ(n->line->localPosition(), linePosition);
         EXPECT_EQ(n->lineSr->size, lineSize);
+        EXPECT_FLOAT_EQ(n->line->localAngle(), lineAngle);
 
         // With the 28 frames above this makes 32, or 0.533 s, just past the 0.5 s lifetime.
         for (int frame = 0; frame < 4; ++frame)
@@ -124,7 +143,30 @@
     EXPECT_NEAR(n.lineSr->worldSize().y, v.Length(), 1e-4f);
 }
 
-TEST_F(FloatingNotificationTest, FollowingIconTrailsAFleeingTargetAtItsReach) {
+TEST_F(FloatingNotificationTest, FadesAlikeWhileItsLineRunsToALiveTarget) {
+    FloatingInGameNotification* n = Summon("EnemyDeathIcon", {1, 1.5f, 0}, {}, TargetRelativeOffset::world);
+    ASSERT_NE(n, nullptr);
+    const eng::Ref<FloatingInGameNotification> alive(n);
+    const eng::Ref<eng::SceneObject> targetAlive(target);
+    const std::vector<eng::SpriteRenderer*> renderers = Renderers(*n);
+    ASSERT_GE(renderers.size(), 2u);
+    const std::vector<eng::Color> colours = Colours(renderers);
+    for (int frame = 0; frame < 28; ++frame) {
+        ExpectFadeStep(*n, renderers, colours, frame + 1);
+        engine->RunFrame(kDt);
+        ASSERT_TRUE(alive) << "frame " << frame;
+        ExpectLineBetween(*n, n->icon->position() + n->lineAnchorOffset, target->transform().position());
+    }
+    // 32 frames in all, just past the lifetime of 0.5 s. The icon goes alone.
+    for (int frame = 0; frame < 4; ++frame)
+        engine->RunFrame(kDt);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(targetAlive);
+    ExpectNoErrors();
+}
+
+void FloatingNotificationTest::ExpectTrailing(eng::Vec3 fled) {
+    target->transform().SetPosition({0, 0, 0});
     FloatingInGameNotification* n = Summon("EnemyDeathIcon", {1, 1.5f, 0}, {}, TargetRelativeOffset::world);
     ASSERT_NE(n, nullptr);
     ASSERT_TRUE(n->enableFollowingTarget);
@@ -136,29 +178,60 @@
 
     engine->RunFrame(kDt);
     EXPECT_NEAR(icon.position().x, 1.0f, 1e-6f); // in reach: the icon stays put
+    EXPECT_NEAR(icon.position().y, 1.5f, 1e-6f);
     ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, target->transform().position());
 
-    target->transform().SetPosition({20, 0, 0});
+    target->transform().SetPosition(fled);
     const eng::Vec3 before = icon.position();
     engine->RunFrame(kDt);
-    const eng::Vec3 toTarget = eng::Vec3{20, 0, 0} - before;
+    const eng::Vec3 toTarget = fled - before;
     // The goal lies on the straight line between icon and target, maxDistance short of the target,
     // so the icon approaches without ever aiming at the target itself.
-    const eng::Vec3 goal = eng::Vec3{20, 0, 0} - toTarget * (n->maxDistance / toTarget.Length());
+    const eng::Vec3 goal = fled - toTarget * (n->maxDistance / toTarget.Length());
     // In one frame the icon covers 7 / 60, about 0.117, of the way that is left to its goal.
     const eng::Vec3 expected = before + (goal - before) * (7.0f * kDt);
     EXPECT_NEAR(icon.position().x, expected.x, 1e-4f);
     EXPECT_NEAR(icon.position().y, expected.y, 1e-4f);
-    ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, {20, 0, 0});
+    ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, fled);
 
     // Each frame leaves about 0.883 of the remaining way, so after 180 frames practically nothing
     // is left and the distance settles at maxDistance.
-    for (int frame = 0; frame < 180; ++frame)
-        engine->RunFrame(kDt);
+    float left = (fled - icon.position()).Length() - n->maxDistance;
+    for (int frame = 0; frame < 180; ++frame) {
+        engine->RunFrame(kDt);
+        ASSERT_TRUE(alive) << "frame " << frame;
+        const float now = (fled - icon.position()).Length() - n->maxDistance;
+        EXPECT_NEAR(now, left * (1.0f - 7.0f * kDt), 1e-4f) << "frame " << frame;
+        left = now;
+    }
+    EXPECT_NEAR((fled - icon.position()).Length(), n->maxDistance, 0.01f);
+    ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, fled);
+
+    // The target comes back as near as it was at the start, which is in reach: the icon rests where
+    // it has got to.
+    const eng::Vec3 rest = icon.position();
+    target->transform().SetPosition({rest.x - 1.0f, rest.y - 1.5f, 0});
+    engine->RunFrame(kDt);
     ASSERT_TRUE(alive);
-    EXPECT_NEAR((eng::Vec3{20, 0, 0} - icon.position()).Length(), n->maxDistance, 0.01f);
-    ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, {20, 0, 0});
-    ExpectNoErrors();
+    EXPECT_NEAR(icon.position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(icon.position().y, rest.y, 1e-4f);
+    ExpectLineBetween(*n, icon.position() + n->lineAnchorOffset, target->transform().position());
+    // With its long lifetime the icon would otherwise follow the target of the next case too.
+    engine->Destroy(n->sceneObject());
+    ExpectNoErrors();
+}
+
+TEST_F(FloatingNotificationTest, FollowingIconTrailsAFleeingTargetAtItsReach) {
+    struct Case {
+        const char* what;
+        eng::Vec3 fled;
+    };
+    for (const Case c : {Case{"right", {20, 0, 0}}, Case{"left", {-20, 0, 0}}, Case{"above", {1, 25, 0}},
+                         Case{"below left", {-12, -15, 0}}}) {
+        SCOPED_TRACE(c.what);
+        ExpectTrailing(c.fled);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FloatingNotificationTest, NonFollowingIconPointsInTheTargetsFrameAndVanishesOutOfReach) {
@@ -183,6 +256,33 @@
     engine->RunFrame(kDt);
     ExpectLineBetween(*n, n->icon->position() + n->lineAnchorOffset, {0.5f, 0, 0});
 
+    // Away from the origin the offset adds to the target's position. Only the local one turns.
+    struct Turn {
+        float degrees;
+        eng::Vec3 local; // (0.5, 0) turned by `degrees`
+    };
+    const eng::Vec3 moved{0.7f, 0.6f, 0};
+    for (const Turn turn : {Turn{0, {0.5f, 0, 0}}, Turn{180, {-0.5f, 0, 0}},
+                            Turn{-30, {0.4330127f, -0.25f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        target->transform().SetPositionAndRotation(moved, eng::Rotation{turn.degrees});
+        n->offsetType = TargetRelativeOffset::local;
+        engine->RunFrame(kDt);
+        ASSERT_TRUE(alive);
+        ExpectLineBetween(*n, n->icon->position() + n->lineAnchorOffset, moved + turn.local);
+        n->offsetType = TargetRelativeOffset::world;
+        engine->RunFrame(kDt);
+        ASSERT_TRUE(alive);
+        ExpectLineBetween(*n, n->icon->position() + n->lineAnchorOffset, moved + eng::Vec3{0.5f, 0, 0});
+    }
+
+    // Straight below the icon and 0.2 short of maxDistance the target is still in reach.
+    target->transform().SetPosition({1, 1.5f - n->maxDistance + 0.2f, 0});
+    engine->RunFrame(kDt);
+    ASSERT_TRUE(alive);
+    ExpectLineBetween(*n, n->icon->position() + n->lineAnchorOffset,
+                      target->transform().position() + eng::Vec3{0.5f, 0, 0});
+
     // Puts the target straight below the icon, 0.2 beyond maxDistance. This icon does not follow,
     // so one frame out of reach is enough to destroy it.
     target->transform().SetPosition({1, 1.5f - n->maxDistance - 0.2f, 0});
